The overview benchmarks time a sync that redraws one changed thumbnail, and a bare redraw, but not a sync with nothing changed. Report that cost separately, in microseconds, so that a slowdown in comparing the glyphs can be told from a slowdown in drawing.

BM_OneThumbnailRedraw_Ours times model.SyncFrom after one glyph has changed, so its figure combines two costs: finding the changed glyph among 2200 and drawing it. The Qt benchmark after it covers only the drawing, as its comment says: the least any redraw costs. The finding cost has to be guessed from the gap between the two, and that gap also holds whatever else the two paths do differently. It matters by itself, because ThumbnailCache keeps a copy of the bytes behind each thumbnail and has to compare them even when nothing is stale. The overview probably syncs in that state often.

I add a benchmark, BM_UnchangedSync_Ours, that opens the same font, syncs the model once before the loop, and then times only repeated SyncFrom calls on the untouched page. The first sync must stay outside the loop, since it draws every thumbnail and would swamp the first iteration. A counter on the existing redraw benchmark would be an alternative, but it would put a second measurement inside a loop that is meant to time one thing. The new benchmark reports in microseconds like its neighbours, so the rows can be read together.

For example, when an import replaces glyph 1234, the timed SyncFrom in the redraw benchmark finds one stale thumbnail and draws it. With no import, the list of stale thumbnails is empty and nothing is drawn; no benchmark here times that case today. Afterwards, a run filtered on UnchangedSync gives one row for it. Subtracting that row from the redraw row only estimates the drawing share, because the redraw also has to announce its changed row.

Two comments need care. The header says each measurement stands beside a plain Qt version, which is not true of this one, so the header names the exception. The Qt redraw's comment says "the same glyph", which would no longer follow directly from the benchmark before it, so it names glyph 1234 instead. There is no result to assert beyond the benchmark running, and the existing benchmark names stay, so filters that use them still match.

@@ -1,7 +1,8 @@
 // The zoom window and the overview: all 2200 glyph thumbnails built, one changed thumbnail
 // redrawn, and a 1000 x 800 zoom view repainted at 32x, each beside the plain Qt way of doing the
 // same (a QImage filled pixel by pixel and kept as a pixmap; the whole picture drawn through a
-// scaling painter with the full grid).
+// scaling painter with the full grid). The overview synced with nothing changed is timed too; it
+// has no Qt counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -172,7 +173,22 @@
 }
 BENCHMARK(BM_OneThumbnailRedraw_Ours)->Unit(benchmark::kMicrosecond);
 
-// The same glyph drawn again by itself, with nothing to find it: the least any redraw costs.
+// Nothing changed since the last sync: the model compares all 2200 glyphs and draws none, which
+// is what finding the changed glyph costs in the redraw above.
+void BM_UnchangedSync_Ours(benchmark::State& state) {
+    OpenFont font;
+    editor::ThumbnailModel model;
+    // The first sync draws every thumbnail; it runs before the loop, so no iteration has anything
+    // left to draw.
+    model.SyncFrom(font.Page());
+    for (auto _ : state) {
+        model.SyncFrom(font.Page());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_UnchangedSync_Ours)->Unit(benchmark::kMicrosecond);
+
+// Glyph 1234 drawn again by itself, with nothing to find it: the least any redraw costs.
 void BM_OneThumbnailRedraw_Qt(benchmark::State& state) {
     OpenFont font;
     common::Bitmap glyph;
